The tests for several jobs at once should hold a job's steps to the same standard as its lock questions. Today a board's step handler keeps only block steps and drops the rest, and no check looks at which thread a step is told on. No test covers a job without a step handler of its own, which must tell the process-wide handler instead. Please cover both, with jobs whose block numbers tell them apart. A step that reaches the wrong job's handler would mislead a front end that follows several boards at once.

The interface makes the same promise for steps as for message boxes. A request's handler hears only that request's jobs, on the thread that runs the call, and a request without a handler falls back to the process-wide one. The lock question already has a test that ends by expecting exactly one box at the process-wide handler, from the job without a handler of its own. Steps have no counterpart to that.

The first cause is in Board::Step. It takes the board's mutex and then stores the value only when the step is KelpieStepBlock. A handshake, rate switch, erase or lock step leaves no trace. If the library told one job's erase to another job's handler, the handler would silently discard the evidence.

The second cause is that nothing records the thread of a step. The test with two and eight boards checks wrongThread, but the message on that check speaks of being asked, which is about questions. Steps are told rather than asked, and Board::Step never touches wrongThread.

The third gap is on the process-wide side. ProcessHandlers::Step only increments an atomic counter. That is enough to assert that nothing arrived, but when a job is supposed to arrive there, a number cannot say which steps came, in what order, or from which job.

I want one small recorder that both kinds of handler use. StepRecord keeps each step with its value and the id of the thread it was told on, under its own mutex. It answers three questions: how many steps came, which block numbers came, and whether everything came on a given thread. Using the same type for Board and ProcessHandlers means a test can apply the same checks to whichever handler a job should have reached.

The thread is the strongest evidence available. Every board runs its update on a thread of its own, and the handler is documented to run on the thread of the call. A step of any kind told by another job therefore carries a foreign thread id, even when its value is 0 and looks like any other. A thread's id is also not reused before the thread is joined, and the new test starts every board before it joins the first one, so two boards cannot share an id by accident.

An alternative is to extend wrongThread, setting it from Board::Step as well. That would be shorter, but it cannot serve the process-wide handler, which has no single expected thread until the test chooses the job without a handler. It would also blur two failures into one flag. Recording the ids and comparing them afterwards leaves the decision to the test and keeps the question check as it is.

AllOn has one edge worth settling: an empty record. If it returned true there, a handler that heard nothing at all would pass the thread check. It therefore returns true only when at least one step was heard and every step came on the given thread. Tests that expect silence use Count instead.

Block numbers are the second, independent evidence, and they work best when the jobs have different numbers of blocks. Board gets a Shorten method that cuts the image and updates the request's buffer and bufferSize together, before the job starts. I only cut images down, because a longer one might run into the size of the part's flash, and that is not what this test is about.

With four RZ-310 boards, the new test gives board i an image of i * 2048 + 300 bytes, that is 300, 2348, 4396 and 6444 bytes. At 2048 bytes per boot-ROM block these make 1, 2, 3 and 4 blocks. Board 2 gives up its own handler, so the process-wide record must hold the blocks 1, 2, 3, while board 3's own record holds 1, 2, 3, 4. If those two were swapped, both comparisons would fail.

A second example shows what the thread id adds. Suppose board 0's erase step, with value 0, reached board 1's handler. Under the present Board::Step the value is not stored, because the step is not KelpieStepBlock, so board 1's blocks still read 1, 2 and nothing fails. With the record, board 1 holds one entry whose thread is board 0's caller, and AllOn returns false for board 1.

The existing test with two and eight boards gains the same thread check for every board, next to the one for questions. Its block checks stay as they are, since Blocks still returns the same numbers, now taken from the record. The expectation that no step reaches the process-wide handler also stays, expressed as a Count of 0 instead of a loaded counter.

On locking, the handlers run on the job threads while the process-wide record may in principle be written by several of them, so Add locks. The test reads each record after Finish has joined that board's thread. The reading methods lock as well, because other jobs may still be running when the process-wide record is read. The caller field is also read only after the join, so that comparison does not race with the thread that sets it.

The new test should therefore pin down four things: each job passes and its flash holds its own image, each expected handler hears exactly its job's blocks in order, every step it hears comes from its job's thread, and the board without a handler hears nothing at its own. I also expect no box at the process-wide handler, because clearing a step handler must not disturb the message box handler of the same request. One point rests on the interface's description rather than on a check made today: that an undisturbed update tells each block once. The virtual boards in this test inject no faults, so a repeated block is not to be expected.

@@ -34,6 +34,52 @@
         if (std::string(wide.begin(), wide.end()) == name) return i;
     }
     return -1;
+}
+
+// The steps one handler heard, in order, each with the thread it was told on.
+class StepRecord {
+public:
+    void Add(int32_t step, uint32_t value) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({step, value, std::this_thread::get_id()});
+    }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return steps_.size();
+    }
+    // The numbers of the block steps alone.
+    std::vector<int32_t> Blocks() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int32_t> blocks;
+        for (const Heard& heard : steps_) {
+            if (heard.step == KelpieStepBlock) blocks.push_back(int32_t(heard.value));
+        }
+        return blocks;
+    }
+    // Whether steps were heard at all, and every one of them on this thread.
+    bool AllOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        for (const Heard& heard : steps_) {
+            if (heard.thread != thread) return false;
+        }
+        return !steps_.empty();
+    }
+
+private:
+    struct Heard {
+        int32_t step;
+        uint32_t value;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Heard> steps_;
+};
+
+// What a job tells of an image of so many blocks: each number once, in order.
+std::vector<int32_t> BlocksUpTo(size_t count) {
+    std::vector<int32_t> blocks;
+    for (size_t i = 1; i <= count; ++i) blocks.push_back(int32_t(i));
+    return blocks;
 }
 
 // One board on its own link, with a request whose handlers are its own.
@@ -95,9 +141,12 @@
         std::lock_guard lock(mutex);
         return questions;
     }
-    std::vector<int32_t> Blocks() const {
-        std::lock_guard lock(mutex);
-        return blocks;
+    std::vector<int32_t> Blocks() const { return steps.Blocks(); }
+    // Cuts the image to its first bytes; before Start().
+    void Shorten(size_t bytes) {
+        image.resize(bytes);
+        job.buffer = image.data();
+        job.bufferSize = int32_t(image.size());
     }
     bool FlashHoldsImage() const {
         const std::vector<uint8_t> flash = target->Flash();
@@ -121,20 +170,16 @@
         if (style != MessageBoxYesNoQuestion) return MessageBoxIdOk;
         return board->lockAnswer ? MessageBoxIdYes : MessageBoxIdNo;
     }
-    static void Step(void* self, int32_t step, uint32_t value) {
-        auto* board = static_cast<Board*>(self);
-        std::lock_guard lock(board->mutex);
-        if (step == KelpieStepBlock) board->blocks.push_back(int32_t(value));
-    }
+    static void Step(void* self, int32_t step, uint32_t value) { static_cast<Board*>(self)->steps.Add(step, value); }
 
     int fd = -1;
     std::thread thread;
     int32_t result = -1;
     mutable std::mutex mutex;
     std::vector<std::u16string> questions;
-    std::vector<int32_t> blocks;
 
 public:
+    StepRecord steps;
     bool wrongThread = false;
 };
 
@@ -154,9 +199,11 @@
         static_cast<ProcessHandlers*>(self)->boxes.fetch_add(1);
         return MessageBoxIdNo;
     }
-    static void Step(void* self, int32_t, uint32_t) { static_cast<ProcessHandlers*>(self)->steps.fetch_add(1); }
+    static void Step(void* self, int32_t step, uint32_t value) {
+        static_cast<ProcessHandlers*>(self)->steps.Add(step, value);
+    }
     std::atomic<int> boxes{0};
-    std::atomic<int> steps{0};
+    StepRecord steps;
 };
 
 class ManyJobs : public ::testing::Test {
@@ -181,6 +228,7 @@
             EXPECT_TRUE(b.FlashHoldsImage()) << "board " << i;
             EXPECT_EQ(b.Questions().size(), 1u) << "one lock question, to its own handler";
             EXPECT_FALSE(b.wrongThread) << "asked on the thread that runs its job";
+            EXPECT_TRUE(b.steps.AllOn(b.caller)) << "told on the thread that runs its job";
             const std::vector<int32_t> blocks = b.Blocks();
             ASSERT_FALSE(blocks.empty());
             EXPECT_EQ(blocks.front(), 1);
@@ -190,7 +238,7 @@
             EXPECT_EQ(KelpieGetIdentity(&b.job, &id), 1);
         }
         EXPECT_EQ(process_.boxes.load(), 0);
-        EXPECT_EQ(process_.steps.load(), 0);
+        EXPECT_EQ(process_.steps.Count(), 0u);
     }
 }
 
@@ -222,6 +270,30 @@
         EXPECT_EQ(b.target->Protected(), i < 3 && b.lockAnswer) << i;
     }
     EXPECT_EQ(process_.boxes.load(), 1) << "the job without a handler of its own";
+}
+
+// Each step is told to the handler of its own job, on the thread that runs
+// it; a job with no step handler of its own tells the process-wide one. The
+// images differ in length, so that the block numbers tell the jobs apart.
+TEST_F(ManyJobs, EachStepReachesItsOwnJobsHandler) {
+    std::vector<std::unique_ptr<Board>> boards;
+    for (int i = 0; i < 4; ++i) {
+        boards.push_back(std::make_unique<Board>(LinkCom, "RZ-310", uint8_t(101 + i)));
+        boards.back()->Shorten(size_t(i) * 2048 + 300);  // i + 1 blocks
+    }
+    Board& unhandled = *boards[2];
+    ASSERT_EQ(KelpieSetJobStepHandler(&unhandled.job, nullptr, nullptr), 1);
+    for (auto& b : boards) b->Start();
+    for (int i = 0; i < 4; ++i) {
+        Board& b = *boards[i];
+        const StepRecord& heard = &b == &unhandled ? process_.steps : b.steps;
+        EXPECT_EQ(b.Finish(), ResultPass) << i;
+        EXPECT_TRUE(b.FlashHoldsImage()) << i;
+        EXPECT_EQ(heard.Blocks(), BlocksUpTo(size_t(i) + 1)) << i;
+        EXPECT_TRUE(heard.AllOn(b.caller)) << i;
+    }
+    EXPECT_EQ(unhandled.steps.Count(), 0u) << "its own handler was taken away";
+    EXPECT_EQ(process_.boxes.load(), 0) << "the question handlers stay their own";
 }
 
 // A stop of one job ends that job; the others finish as if alone.
